AudioSource lets any number of one-shots overlap. A burst of effects on one source keeps stacking voices that the SDL device must mix and whose sum it then clips, so the result is distorted noise. Limit a source to 32 one-shots sounding together, not counting the main voice. When a source is at the limit, a new one-shot should take the place of the quietest one, the oldest among equals, unless the new one is quieter still, in which case it is not played. An empty clip must not cost a playing sound. The state dump should say when a source is full.

PlayOneShot prunes finished entries, starts a voice for the clip and appends its id and scale to m_oneShots whenever the device returns a non-zero id. Nothing on that path looks at how long the list already is. Pruning removes only voices that the device no longer reports as playing, so a burst of clips that are all still sounding stays in the list in full, and each further call adds another voice.

That matters because of what happens to the voices afterwards. The mixer behind the SDL device accepts any number of voices, sums them and clips the output to [-1, 1]. Past a certain number of overlapping effects, the extra voices no longer sound like separate effects and mostly push the sum into clipping, while each one still costs mixing time. SoundMgr plays its effects through a single m_soundSource, so a busy moment in the game lands on one list. A paused device probably makes it worse, because paused voices keep their place and therefore do not finish.

I want a fixed limit per source, and I set it at 32. That is well above what a listener can tell apart, so ordinary play should not reach it, yet it still bounds the pile. The limit covers one-shots only. The main voice is a single id that Play replaces, so it cannot pile up, and effects should not push out the music. A configurable limit would need somewhere to store a value per source, which means a new class member, and I see no need for one yet.

The next question is which sound gives way at the limit. Refusing every new one-shot would be the simplest rule, but then a loud and important effect could be lost behind a crowd of faint ones. Always dropping the oldest has the opposite flaw: a barely audible newcomer could cut off a loud sound. I prefer to give up the quietest one-shot, since its loss is the least noticeable. Every one-shot of a source plays at m_volume times its own scale, so comparing the stored scales gives the same order as comparing the actual volumes, and no query to the device is needed.

Ties will be the usual case, because volumeScale defaults to 1 and SoundMgr does not pass another value. std::min_element returns the first of several equal elements, and PlayOneShot always appends, so the first entry among equals is the oldest. Removing an entry with vector::erase keeps the order of the rest, so this still holds after many replacements. A newcomer with the same scale as the quietest entry is played, because only a strictly smaller scale is turned away.

Take a source at volume 0.8 with 32 one-shots sounding at scale 1. At present a further call at scale 1 starts a 33rd voice at 0.8, and the list grows to 33 entries. With the limit, the new voice still starts at 0.8, but the oldest of the 32 is stopped and erased, so the list stays at 32.

Now suppose that one of those 32 has scale 0.25 and the rest have scale 1. A new one-shot at scale 0.5 starts at 0.4 and replaces the 0.25 entry, although older entries exist. A new one-shot at scale 0.1 is quieter than all 32 and is not started, whereas today it would start at 0.08. Below 32 sounding one-shots, both calls give what they give now.

The order of the steps needs care. Start returns 0 for an empty clip, so if I stopped the quietest voice first, an empty clip would silence a playing sound and put nothing in its place. I therefore pick the candidate, start the new voice, return if the id is 0, and only then stop and erase the candidate. The device holds one voice more than the limit between Start and Stop, which is harmless. The iterator to the candidate stays valid, because nothing changes the list between finding it and erasing it.

The check also depends on PruneOneShots having run just before. After it, each remaining entry was reported as playing, so the size of the list is the number of sounding one-shots and finished ones cannot use up the limit. I say so in the comment there, since someone who later moved or thinned out the pruning would otherwise break the limit without noticing. The comment at the top of the file describes PlayOneShot as simply adding to the list, so it has to mention the limit too.

A source that drops sounds on purpose can look like a bug to whoever is debugging it, so DumpState should reveal that state. It is const and cannot prune, and the list may hold finished entries by then, so it counts the entries that the device still reports as playing. The text " one-shots full" is appended after the loop marker, and only when that count reaches 32. The dump of a source below the limit therefore keeps its present text.

Tests can use the silent device, which counts active voices and reports the volume of each. They should pin down that 33 equal one-shots leave 32 active with the first one stopped, that a lone quieter entry is the one replaced, and that a still quieter newcomer is not recorded as a start. They should also check that an empty clip at the limit stops nothing, that a playing main voice survives the burst, and that the dump shows the full marker at 32 but not at 31.

@@ -1,9 +1,13 @@
 /*
  * Turns play, stop and volume requests into voices on the current audio device, holding just their
  * ids: one for the main clip and a list for overlapping one-shots. Play replaces the main voice,
- * while PlayOneShot adds to the list after pruning finished entries. An id stays stored after its
- * voice ends by itself, so isPlaying asks the device instead of relying on a non-zero id.
+ * while PlayOneShot adds to the list after pruning finished entries. The list is limited: at
+ * kMaxOneShots sounding voices a new one-shot replaces the quietest, or is left out when it is
+ * quieter still. An id stays stored after its voice ends by itself, so isPlaying asks the device
+ * instead of relying on a non-zero id.
  */
+#include <algorithm>
+
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioMixer.h"
@@ -13,6 +17,29 @@
 #include "platform/scene/Template.h"
 
 namespace ll {
+
+namespace {
+
+// Most one-shots sounding together on one source; the main voice is not counted. The SDL device
+// sums its voices and clips the result, so a bigger pile costs mixing time and only distorts.
+constexpr size_t kMaxOneShots = 32;
+
+// The one-shot that is missed least. All of them share the source's volume, so the smallest scale
+// is the quietest; among equals the first one wins, which is the oldest.
+template <typename Shots>
+auto FindQuietest(const Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Number of one-shots still sounding; the list itself may hold finished ones until it is pruned.
+template <typename Shots>
+size_t CountSounding(const AudioDevice& d, const Shots& shots) {
+  return static_cast<size_t>(
+      std::count_if(shots.begin(), shots.end(), [&](const auto& s) { return d.IsPlaying(s.voice); }));
+}
+
+}  // namespace
 
 void AudioSource::SetLoop(bool loop) {
   m_loop = loop;
@@ -48,8 +75,20 @@
   }
   PruneOneShots();
   const float scale = ClampVolume(volumeScale);
-  const VoiceId id = GetAudioDevice().Start(c, false, m_volume * scale);
-  if (id != 0) m_oneShots.push_back(OneShot{id, scale});
+  const bool full = m_oneShots.size() >= kMaxOneShots;
+  const auto quietest = full ? FindQuietest(m_oneShots) : m_oneShots.cend();
+  // Quieter than everything it would compete with: the newcomer itself is missed least.
+  if (full && scale < quietest->scale) return;
+  AudioDevice& d = GetAudioDevice();
+  const VoiceId id = d.Start(c, false, m_volume * scale);
+  // An empty clip starts no voice, so no playing one-shot is given up for it.
+  if (id == 0) return;
+  if (full) {
+    d.Stop(quietest->voice);
+    m_oneShots.erase(quietest);
+  }
+  // Always at the end: the list stays in starting order, which FindQuietest relies on.
+  m_oneShots.push_back(OneShot{id, scale});
 }
 
 void AudioSource::Stop() {
@@ -72,7 +111,8 @@
 void AudioSource::PruneOneShots() {
   AudioDevice& d = GetAudioDevice();
   // A finished voice is stopped as well, so the device can forget it (the silent device
-  // otherwise keeps every voice it ever started).
+  // otherwise keeps every voice it ever started). PlayOneShot compares the size of the pruned list
+  // with kMaxOneShots, so finished entries must not stay behind here.
   std::erase_if(m_oneShots, [&](const OneShot& s) {
     if (d.IsPlaying(s.voice)) return false;
     d.Stop(s.voice);
@@ -101,6 +141,8 @@
   s += isPlaying() ? " playing" : " stopped";
   s += " vol " + ToText(m_volume);
   if (m_loop) s += " loop";
+  // Shown only at the limit, where the next one-shot replaces a sounding one or is left out.
+  if (CountSounding(GetAudioDevice(), m_oneShots) >= kMaxOneShots) s += " one-shots full";
   return s;
 }
 
